The checks for loading a wave file through a symbolic link cover only a link to nowhere. They do not show that a link to a good file loads and looks like the file itself, or that a link leading back to itself is refused with the system's reason. Please cover both, including a link that loaded once and then loses its target, so that links are judged by where they lead.

The table of refused loads has one symbolic link case: dangling.wav, whose expected reason is "No such file or directory". That reason comes from the missing target, so the case says little about links as such. A loader that looked up the target first and then rejected the path for being a link would still give this answer. It would also refuse a link to a perfectly good file, and this case would not notice.

I want two more facts pinned down. The first is a link that can never be resolved. For loop.wav pointing at loop.wav, opening the path fails in the system with ELOOP, whose text is "Too many levels of symbolic links". File errors carry the system's message, and nothing suggests that the wave file is opened with modeNoFollow, because the dangling link already reports its missing target. The loader therefore probably passes the ELOOP text on unchanged. This case has the same shape as its neighbour, so it belongs in the table, where I write the reason as a literal like the other system messages.

The second fact is a success, and the table only holds refusals, so it needs a test of its own. Comparing the HRESULT alone would be weak, since a load could return S_OK and still show something else. I therefore load the good file into the fixture's control with LoadGood and take PaintedHash as the reference. A second control loads link.wav, then gets the same zoom of 128, the same drag from 30 to 90 and the same paint. Using a fresh control with identical steps avoids depending on what a reload does to an earlier selection. I compare pictures and not the text from Describe, because that text contains the wave path, which may well differ between the two names.

The same test then goes on to the case where a link changes its meaning. I unlink link.wav and make it again, pointing at gone.wav, which does not exist. The path is the one this control has just loaded, so a loader that trusted the name would wrongly succeed here. The expected result is DISP_E_EXCEPTION, with a message that starts with the link's own path and contains "No such file or directory". After the refusal both the picture and the Describe text must be what they were. I take that text after PaintedHash, since a paint may refill the point cache, and then compare it in the same order.

With the present cases, a link to good.wav is never given to LoadWaveFile, so a mistaken refusal of it goes unseen. With the new test, that load must return S_OK and match the picture of good.wav, and the self-referring link must name its own reason. Only POSIX calls that these tests already use are needed, namely symlink and unlink, and the existing expectations stay as they are.

@@ -53,6 +53,12 @@
          return dir.File("dangling.wav");
        },
        "No such file or directory"},
+      {"a link to itself",
+       [&] {
+         EXPECT_EQ(symlink(dir.File("loop.wav").c_str(), dir.File("loop.wav").c_str()), 0);
+         return dir.File("loop.wav");
+       },
+       "Too many levels of symbolic links"},
       {"a device", [&] { return std::string("/dev/null"); },
        "not a wave file: shorter than its 40-byte header"},
       // Opened without waiting for a writer (none comes): it reads as empty.
@@ -78,6 +84,35 @@
     ExpectNoFileLoadedEvent();
     EXPECT_TRUE(State() == before);
   }
+}
+
+// A link is refused for where it leads, not for being a link.
+TEST_F(BadInput, ALinkToTheGoodFileLoadsUntilItLeadsNowhere) {
+  const std::string link = dir.File("link.wav");
+  ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
+  LoadGood();
+  const uint64_t picture = PaintedHash(h);
+
+  // The same steps as LoadGood, through the link.
+  CControlHarness c(kW, kH);
+  std::string error;
+  ASSERT_EQ(Load(c, link, &error), S_OK) << error;
+  ASSERT_EQ(c.Call("ZoomInX", {CVariant::Float(128)}), S_OK);
+  c.Site().Mouse(WM_LBUTTONDOWN, 30, kH / 2);
+  c.Site().Mouse(WM_MOUSEMOVE, 90, kH / 2);
+  c.Site().Mouse(WM_LBUTTONUP, 90, kH / 2);
+  c.Site().Paint();
+  EXPECT_EQ(PaintedHash(c), picture);
+
+  // The same name, now a link to nowhere: refused, and what it led to before stays loaded.
+  const std::string view = Describe(c.Ctrl().View());
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("gone.wav").c_str(), link.c_str()), 0);
+  EXPECT_EQ(Load(c, link, &error), DISP_E_EXCEPTION);
+  EXPECT_EQ(error.rfind(link + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(PaintedHash(c), picture);
+  EXPECT_EQ(Describe(c.Ctrl().View()), view);
 }
 
 TEST_F(BadInput, AFIFOWhoseWriterNeverWritesIsRefusedNotWaitedOn) {
